The bestiary creature page test overlooks some of the faults it exists to catch. A value that runs past the right edge of the detail pane is left out of the alignment check. If another text with the same label sits correctly, the test still passes; if none does, it says the value is not on the page. The case before the first kill says that the page holds its summary alone, yet nothing checks it. Overrunning values should be measured and fail on their position, and detail values should be confirmed absent before the first kill.

The loop over `c.values` looks for each value among all widgets of the last frame and keeps those that lie across the pane. Its filter rejects a widget when the label differs, when `w.min.x < outer.Min.x`, when `w.max.x > outer.Max.x`, or when `w.min.y < outer.Min.y`. Only what survives is counted in `found` and measured with `EXPECT_NEAR` against `edge - 8`.

The third condition is the bug. The test judges where a value ends, but the filter has already used that same end to decide whether the value is considered. A value that ends beyond the pane is the worst form of misalignment, and it never reaches the measurement. The search should settle which texts belong to the page, and the expectation should settle whether they are placed correctly.

Take a pane from x = 100 to x = 400 whose scrollbar starts at x = 386, so that a value should end at 378. A "100%" from 380 to 410 has `w.max.x` of 410, which is above 400, so the present loop skips it. If another "100%" ends at 378, `found` is 1 and the test passes. Under the new search the text starts at 380, which is inside the pane, so it is measured: 410 against 378 is far outside the 0.5 tolerance, and the test fails.

When the overrunning text is the only one with its label, the present loop does fail, but for the wrong stated reason. `found` stays 0, and the message says that the value is not on the page. Whoever reads it would look for a missing row instead of a wrong right edge. With the new search the failure gives the coordinate where the text ends and the content edge, which is what is needed to mend the layout.

I decide membership by where a text starts: at or right of the pane's left edge, strictly left of its right edge, and at or below its top. I could instead drop the right-hand condition altogether, but `driver().widgets()` covers the whole application, so a label such as "0" or "100%" in something to the right of the pane could then be mistaken for a page value. The bound on the start keeps such neighbours out while letting an overrunning value in.

The left condition stays as it is. The creature cards are probably to the left of the pane and may carry short numbers of their own, so accepting anything that merely overlaps the pane would invite false matches. There is also deliberately no lower bound, as the present comment already says that rows scrolled out of view are included. A text at y = 500 in a pane that ends at y = 300 still counts.

The rule deserves a name and a check of its own, because a wrong filter is silent: it makes the page test weaker without making it fail. I put it in `starts_on_page`, which takes a `WidgetRect` and an `ImRect` and needs no running application. A small table of rectangles then pins it down, including the text from 380 to 410 that must be accepted. It also covers a text that starts exactly at the left and top edges, one across the left edge, one that starts exactly at the right edge, and one above the top.

The second gap is in `k_pane_cases`. The comment over `not_seen_fits` says that before the first kill the page holds its summary alone, but the entry only names four summary values and expects no scrollbar. If the page began to show the health "2,020" before the first kill and still fitted the pane, all present expectations would hold. With the new list of absent values, the search returns that text and the case fails by naming it.

I add the absent values to `PaneCase` instead of deriving them as whatever the other case has and this one lacks. A derived list would also contain "17", which is a kill count and not a detail value, and it would tie the two entries together in a way that is hard to read. The `not_seen_fits` entry therefore lists the seven values from "2,020" to "Weak, +10%", and `detail_scrolls` has an empty list. Both cases use 16 loot rows, so the kill count, 0 against 17, is what separates them.

An absence check can pass for a poor reason, for example when a label is misspelt. Here the same seven strings are required to be present in `detail_scrolls`, so a change of wording on the page breaks that case and draws attention to both lists. It also matters that presence and absence use the same search. For that reason `page_texts` lives in the fixture, and both loops call it with the same pane.

I considered requiring an exact number of "100%" texts, since the second case has 16 loot rows. That would rest on how the page notes each loot row, which I would have to check first, and the alignment fault does not need it. The requirement that at least one text is found stays, now as a check that the result is not empty. The expected position and its tolerance also stay the same, so nothing that the loop measures today escapes measurement afterwards.

The opening comment needs a correction too. It says that values end 8 points short of the pane's edge either way, but the expectation uses `edge - 8`, and `edge` is the scrollbar's left side while the scrollbar is shown. The comment should state the two situations separately and mention the absence before the first kill. The remaining risk is an unrelated widget with one of these labels that starts inside the pane's width and extends past it; that seems unlikely for such short texts, and the failure message would show its coordinate.

@@ -1,8 +1,9 @@
 // The bestiary's creature page in the running program at 1280 × 720: the Cyclopedia opened from the
 // menu bar, the server's bestiary list and a creature's detail delivered through the session, the
 // creature's card clicked. Every value the page aligns against its right edge (difficulty, counts,
-// health, speed, yes and no, loot chances, damage modifiers) ends left of the detail pane's
-// scrollbar while that is shown, and 8 points short of the pane's edge either way.
+// health, speed, yes and no, loot chances, damage modifiers) ends 8 points left of the detail pane's
+// scrollbar while that is shown, and 8 points left of the pane's right edge otherwise. Before the
+// first kill the page shows none of the detail's values.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,17 +58,32 @@
   std::size_t loot_rows;
   bool scrollbar;
   std::vector<std::string> values;
+  // The values of the rat's detail that the page must leave out.
+  std::vector<std::string> absent;
 };
 
 const PaneCase k_pane_cases[] = {
     // Before the first kill the page holds its summary alone and fits the pane.
-    {"not_seen_fits", 0, 16, false, {"Beginner", "1,300", "0", "250"}},
+    {"not_seen_fits",
+     0,
+     16,
+     false,
+     {"Beginner", "1,300", "0", "250"},
+     {"2,020", "134", "No", "Yes", "100%", "Immune", "Weak, +10%"}},
     {"detail_scrolls",
      17,
      16,
      true,
-     {"Beginner", "1,300", "17", "250", "2,020", "134", "No", "Yes", "100%", "Immune", "Weak, +10%"}},
+     {"Beginner", "1,300", "17", "250", "2,020", "134", "No", "Yes", "100%", "Immune", "Weak, +10%"},
+     {}},
 };
+
+// Whether the text `w` belongs to the page in a pane at `pane`: it starts between the pane's left and
+// right edges and not above its top; rows scrolled out of view below are included. Where the text ends
+// plays no part, so a value that runs past the pane's right edge is found and can be judged.
+bool starts_on_page(const test::WidgetRect& w, const ImRect& pane) {
+  return w.min.x >= pane.Min.x && w.min.x < pane.Max.x && w.min.y >= pane.Min.y;
+}
 
 class BestiaryDetailPane : public testing::SessionAppGlTest, public ::testing::WithParamInterface<PaneCase> {
  protected:
@@ -98,7 +114,40 @@
     }
     return nullptr;
   }
+
+  // The texts of the last frame that read `value` and belong to the page in `pane`.
+  std::vector<test::WidgetRect> page_texts(const ImGuiWindow& pane, std::string_view value) {
+    const ImRect outer = pane.Rect();
+    std::vector<test::WidgetRect> texts;
+    for (const test::WidgetRect& w : driver().widgets()) {
+      if (w.label == value && starts_on_page(w, outer)) texts.push_back(w);
+    }
+    return texts;
+  }
 };
+
+TEST(BestiaryDetailPaneSearch, a_text_belongs_to_the_page_by_where_it_starts) {
+  const ImRect pane(100, 50, 400, 300);
+  struct TextCase {
+    const char* name;
+    ImVec2 min;
+    ImVec2 max;
+    bool on_page;
+  };
+  const TextCase cases[] = {
+      {"inside the pane", {350, 60}, {392, 74}, true},
+      {"running past the right edge", {380, 60}, {410, 74}, true},
+      {"scrolled out below the pane", {350, 500}, {392, 514}, true},
+      {"at the left and top edges", {100, 50}, {140, 64}, true},
+      {"across the left edge", {90, 60}, {130, 74}, false},
+      {"from the right edge on", {400, 60}, {430, 74}, false},
+      {"above the top", {350, 40}, {392, 54}, false},
+  };
+  for (const TextCase& c : cases) {
+    const test::WidgetRect text{.id = 0, .label = "100%", .min = c.min, .max = c.max};
+    EXPECT_EQ(starts_on_page(text, pane), c.on_page) << c.name;
+  }
+}
 
 TEST_P(BestiaryDetailPane, the_right_aligned_values_end_left_of_the_scrollbar_and_short_of_the_pane_edge) {
   const PaneCase& c = GetParam();
@@ -114,15 +163,15 @@
       c.scrollbar ? ImGui::GetWindowScrollbarRect(const_cast<ImGuiWindow*>(pane), ImGuiAxis_Y).Min.x : outer.Max.x;
 
   for (const std::string& value : c.values) {
-    std::size_t found = 0;
-    for (const test::WidgetRect& w : driver().widgets()) {
-      // The page's texts lie across the pane and below its top; rows scrolled out of view included.
-      if (w.label != value || w.min.x < outer.Min.x || w.max.x > outer.Max.x || w.min.y < outer.Min.y) continue;
-      ++found;
+    const std::vector<test::WidgetRect> texts = page_texts(*pane, value);
+    EXPECT_FALSE(texts.empty()) << "\"" << value << "\" is not on the page";
+    for (const test::WidgetRect& w : texts) {
       EXPECT_NEAR(w.max.x, edge - 8, 0.5f)
           << "\"" << value << "\" ends at " << w.max.x << ", the content edge is at " << edge;
     }
-    EXPECT_GT(found, 0u) << "\"" << value << "\" is not on the page";
+  }
+  for (const std::string& value : c.absent) {
+    EXPECT_TRUE(page_texts(*pane, value).empty()) << "\"" << value << "\" is on the page";
   }
 }
 
